Neither way of choosing a reverb room tells users where they are in the list of rooms. The reverb screen and the standalone selector show only the current room's name, and their menus mark no entry as current. Someone stepping with the wheel, a swipe or the arrows cannot tell how many rooms there are or how close the list is to wrapping. Please tick the current room in both menus, and show its place among the rooms on both components. The room's name has priority: on a screen too low for both, it stays alone.

Today both components reduce the room parameter to a name. Reverb::Screen::paint fills the background and draws the text, and RoomSelector::paint draws a translucent box with a border. Neither uses the parameter's range, although both menus already read it to build their lists. A user who steps through the rooms therefore gets no hint of how many there are, or of whether the next step wraps around.

The menus have the same gap in a more obvious form. Both call menu.addItem with the ticked argument fixed at false. If the parameter runs from 0 to 11 and its value is 3, the menu offers twelve equal entries, and the user has to remember the name that was on display before it opened. With the current value compared against each listed room, item 4 is ticked and the other eleven are not.

The two menu functions are near copies. Each builds a PopupMenu from listedValues, takes a SafePointer to itself, and translates the item number back into a room. I would have to add the same comparison to both, so I prefer one function, showRoomMenu, in the anonymous namespace. It takes the first room, the name of the list, the target rectangle, the owner and a function that receives the chosen room. The differences between the callers become arguments: the screen lists from 0, and the selector lists from getMin().

The lifetime rule has to survive that move. The answer can arrive after the component has been deleted, and the functions I pass in capture this. The shared function therefore holds a SafePointer to the owner and calls choose only while that pointer is not null, so a stale this is never used. The list is still captured by value, and item 0 still means that the menu was dismissed. The selector also keeps looking its parameter up again when the answer arrives.

For the components themselves I want something that needs no translated text and little space. A row of dots, one per room with the current one at full strength, reads at a glance. Writing something like "4 / 12" would compete with the name on a screen whose font is 19 high. Putting the number into the name itself is worse: the tests compare the displayed text with getRoomName, and that text is supposed to be the room's name and nothing more.

Dots stop working when there are many rooms. With dots 3 pixels wide at a pitch of 8, n dots need (n - 1) * 8 + 3 pixels, so twelve rooms take 91. The selector is 400 wide, and with a margin of 10 on each side it offers 380, which holds 48 dots. From 49 rooms on, I draw a thin track with a knob 12 pixels wide, placed in proportion to the room's index. The first room puts the knob at the left end and the last room puts it at the right end.

A worked example for the selector: the range is 0 to 11, the value is 3, and the box is 400 by 100. Today the box shows the name and no trace of the twelve rooms. In the new version the strip covers y 93 to 98, the row of dots starts at x 154.5, and the bright dot starts at 178.5. The other eleven dots use the same white at 0.35 of its alpha.

The name must not collide with the strip. In the selector, the name's lower edge is the centre of roomLabel_ plus half its font height. The layout probably puts that at about 88 for a button 40 high, which is above the strip's upper edge at 93. I still test it rather than assume it, because the button takes its size from a picture. One helper, roomStripArea, returns an empty rectangle when the name reaches into the strip, and drawRoomStrip draws nothing in an area that narrow.

The screen needs more care, because its name may wrap onto several lines when the area is tall. Estimating the name's extent from the font height would be wrong for a wrapped name. I therefore lay the name out in a juce::GlyphArrangement with the same font, area, justification, line limit and minimum scale. This is the class juce::Graphics itself uses for fitted text. I draw the arrangement and take the lower edge of its bounding box. An inner area 30 high with one line leaves the name ending at about 24.5 and the strip starting at 25, so both fit. At 25 high the name ends at about 22 but the strip would start at 20, so only the name is drawn.

An alternative for the screen is to reserve the strip's height first and fit the name into what remains. That would move the name, and it could reduce the number of lines it is allowed. A position hint is not worth a shortened name, so the name keeps its present area and the strip gives way. While the reverb is off, the component's own opacity should dim the strip along with the name, since the strip uses the label's text colour.

Repainting is easy to overlook here. Label::setText repaints only when the text changes, so two rooms that happen to share a name would leave the old dot lit on the screen. In the selector the problem is larger, because the label is a child and its repaint covers only its own bounds, while the strip belongs to the parent. Both the room branch of observe and updateRoom therefore call repaint() explicitly.

The selector's paint must not use findRoom, because that function logs an error whenever the parameter is missing. A selector without a room parameter would then write a log line at every repaint. I move the bare lookup into roomParameterOf, which returns null silently. findRoom calls it and keeps its error message, while paint calls it directly.

There are a few odd ranges to settle. A single room has no place worth showing, so no strip appears. A value outside the listed range, such as a negative room on the screen, whose list starts at 0, gives no strip and no ticked item, which is better than a marker on the wrong room. The subtraction uses juce::int64, so an extreme range cannot overflow.

The tests check the number and name of each menu item, and both stay as they are, because I add no header or separator to the menus. New tests should pin down that exactly one item is ticked and that it matches the parameter, including for a selector whose minimum is not 0. A snapshot of the selector before and after a step should differ along its lower edge. A low screen should show no dots, and painting a selector without a room parameter should log nothing further.

@@ -5,6 +5,11 @@
  * and do not touch their text then; the parameter's change event comes back and updates the
  * displayed name. The screen also follows an optional on-off parameter, which dims it and blocks
  * its menu.
+ *
+ * Both also tell where the current room stands among the rooms. The menus tick it, and a strip at
+ * the lower edge shows one dot per room with the current one at full strength, or a track with a
+ * knob when there are too many rooms for dots. The strip is left out where the name needs its
+ * place.
  */
 #include <VxGUI/Reverb.h>
 
@@ -18,6 +23,9 @@
 #include <VxCommon/RuntimeEnvironment.h>
 #include <VxCommon/UserMessages.h>
 
+#include <functional>
+#include <utility>
+
 namespace gui
 {
 namespace
@@ -31,6 +39,41 @@
 juce::String roomName (int n)
 {
     return common::UserMessageAccessor ("Common/RoomNames") (juce::String (n));
+}
+
+/** The integer parameter "room" of the set; null, without a log line, when it is missing or of
+    another type (dynamic_cast passes a null pointer on). */
+model::NumericalParameter<int>* roomParameterOf (const model::ParameterSet& parameterSet)
+{
+    return dynamic_cast<model::NumericalParameter<int>*> (parameterSet.getParameter ("room").get());
+}
+
+/** Lists the rooms from first up to the parameter's highest in a menu at the target (in screen
+    coordinates), the current room ticked. choose gets the room picked; it is not called when the
+    menu was dismissed or the owner has been deleted meanwhile. */
+void showRoomMenu (const model::NumericalParameter<int>& room, int first, const char* listName,
+                   juce::Rectangle<int> target, juce::Component& owner, std::function<void (int)> choose)
+{
+    // Item k + 1 is the k-th room listed, so an item number is a position in the list and not a
+    // room value: if 5 is listed first, item 1 stands for room 5.
+    juce::PopupMenu menu;
+    const auto rooms = listedValues (first, room.getMax(), listName);
+    const auto current = room.getValue();
+    for (size_t k = 0; k < rooms.size(); ++k)
+        menu.addItem ((int) k + 1, roomName (rooms[k]), true, rooms[k] == current);
+
+    // The answer can arrive after the owner has been deleted; the safe pointer is null then and
+    // the choice is dropped.
+    juce::Component::SafePointer<juce::Component> self (&owner);
+    DialogHelper::showMenu (
+        menu, target,
+        [self, rooms, choose = std::move (choose)] (int item) {
+            // Item 0 means the menu was dismissed. The list is captured by value, so the numbers
+            // still match what was shown: with rooms { 0, 1, 2 }, item 3 chooses rooms[2] = 2.
+            if (self != nullptr && item >= 1 && item <= (int) rooms.size())
+                choose (rooms[(size_t) item - 1]);
+        },
+        {}, &owner);
 }
 
 /** The screen font of the folder, 19 high; the default font when it cannot be loaded (the
@@ -43,6 +86,66 @@
         if (auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
             return juce::Font (typeface).withHeight (height);
     return juce::Font (height);
+}
+
+// The strip that tells where the current room stands. n dots need (n - 1) * 8 + 3 pixels, so 12
+// rooms take 91; when the dots do not fit the width, a track with a knob is drawn instead.
+constexpr float stripHeight = 5.0f;
+constexpr float dotSize = 3.0f;
+constexpr float dotPitch = 8.0f;
+constexpr float knobWidth = 12.0f;
+constexpr float otherRoomsAlpha = 0.35f; // of the other rooms' dots and of the track
+
+/** The place of the current room, counted from 0, and the place of the highest room. */
+struct RoomPosition
+{
+    juce::int64 index = 0;
+    juce::int64 last = 0;
+};
+
+/** The current room's place when the rooms are counted from first. A room outside the range has
+    none: both numbers are 0 then, and no strip is drawn. */
+RoomPosition roomPosition (const model::NumericalParameter<int>& room, int first)
+{
+    const auto value = room.getValue();
+    if (value < first || value > room.getMax())
+        return {};
+    return { (juce::int64) value - first, (juce::int64) room.getMax() - first };
+}
+
+/** The strip's place at the lower edge of the area; empty when the name reaches into it. */
+juce::Rectangle<float> roomStripArea (juce::Rectangle<float> area, float nameBottom)
+{
+    const auto strip = area.removeFromBottom (stripHeight);
+    return strip.getY() >= nameBottom ? strip : juce::Rectangle<float>();
+}
+
+void drawRoomStrip (juce::Graphics& g, juce::Rectangle<float> area, const RoomPosition& position, juce::Colour colour)
+{
+    // A single room has no place worth showing.
+    if (position.last < 1 || area.getWidth() < knobWidth)
+        return;
+
+    const auto othersColour = colour.withMultipliedAlpha (otherRoomsAlpha);
+    const auto top = area.getCentreY() - dotSize * 0.5f;
+    const auto dotsWidth = (float) position.last * dotPitch + dotSize;
+    if (dotsWidth <= area.getWidth())
+    {
+        const auto left = area.getCentreX() - dotsWidth * 0.5f;
+        for (juce::int64 k = 0; k <= position.last; ++k)
+        {
+            g.setColour (k == position.index ? colour : othersColour);
+            g.fillEllipse (left + (float) k * dotPitch, top, dotSize, dotSize);
+        }
+        return;
+    }
+
+    g.setColour (othersColour);
+    g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 1.0f));
+    // The knob touches the left end at the first room and the right end at the last.
+    const auto share = (float) position.index / (float) position.last;
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.getX() + share * (area.getWidth() - knobWidth), top, knobWidth, dotSize, dotSize * 0.5f);
 }
 } // namespace
 
@@ -98,6 +201,8 @@
     else
     {
         setText (getRoomName (room_.getValue()), juce::dontSendNotification);
+        // The label repaints only for a new text, but the strip moves between rooms of one name too.
+        repaint();
     }
     return {};
 }
@@ -114,13 +219,26 @@
     // disabled label's text once more, which left the room's name all but invisible on the
     // dark screen, so the name is drawn here at its own colour.
     g.fillAll (findColour (backgroundColourId));
-    g.setColour (findColour (textColourId));
-    g.setFont (getFont());
     const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+    if (area.isEmpty())
+        return;
+
+    const auto colour = findColour (textColourId);
+    const auto bounds = area.toFloat();
     // The number of lines allowed is what fits the height, but at least one: with a font height of
     // 19, an area 60 high gives 3 and one 15 high gives 0, raised to 1.
-    g.drawFittedText (getText(), area, getJustificationType(),
-                      juce::jmax (1, (int) ((float) area.getHeight() / getFont().getHeight())), getMinimumHorizontalScale());
+    const auto maxLines = juce::jmax (1, (int) (bounds.getHeight() / getFont().getHeight()));
+    // Laid out here and not by the graphics context, because the strip needs to know how far down
+    // the name reaches.
+    juce::GlyphArrangement name;
+    name.addFittedText (getFont(), getText(), bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                        getJustificationType(), maxLines, getMinimumHorizontalScale());
+    g.setColour (colour);
+    name.draw (g);
+
+    // The rooms count from 0, as in the menu.
+    const auto nameBottom = name.getBoundingBox (0, -1, true).getBottom();
+    drawRoomStrip (g, roomStripArea (bounds, nameBottom), roomPosition (room_, 0), colour);
 }
 
 void Reverb::Screen::selectNewRoom()
@@ -130,24 +248,8 @@
     if (onOff_ != nullptr && onOff_->getValue() == 0)
         return;
 
-    // Item k + 1 is the k-th room listed.
-    juce::PopupMenu menu;
-    const auto rooms = listedValues (0, room_.getMax(), "Reverb: the room list");
-    for (size_t k = 0; k < rooms.size(); ++k)
-        menu.addItem ((int) k + 1, getRoomName (rooms[k]), true, false);
-
-    // The answer can arrive after the screen has been deleted; the safe pointer is null then and
-    // the choice is dropped.
-    juce::Component::SafePointer<Screen> self (this);
-    DialogHelper::showMenu (
-        menu, getScreenBounds(),
-        [self, rooms] (int item) {
-            // Item 0 means the menu was dismissed. The list is captured by value, so the numbers
-            // still match what was shown: with rooms { 0, 1, 2 }, item 3 sets rooms[2] = 2.
-            if (self != nullptr && item >= 1 && item <= (int) rooms.size())
-                self->room_.setValue (rooms[(size_t) item - 1]);
-        },
-        {}, this);
+    showRoomMenu (room_, 0, "Reverb: the room list", getScreenBounds(), *this,
+                  [this] (int chosen) { room_.setValue (chosen); });
 }
 
 //==============================================================================
@@ -215,10 +317,9 @@
 
 model::NumericalParameter<int>* RoomSelector::findRoom() const
 {
-    // Null covers two cases, a missing parameter and one of another type, because dynamic_cast
-    // passes a null pointer on. The lookup and its error message are repeated at each call, so
-    // callers test the result and need not log.
-    auto* room = dynamic_cast<model::NumericalParameter<int>*> (getParameterSet().getParameter ("room").get());
+    // The lookup and its error message are repeated at each call, so callers test the result and
+    // need not log.
+    auto* room = roomParameterOf (getParameterSet());
     if (room == nullptr)
         common::Logger::instance().log (common::Logger::Error, "RoomSelector: no integer parameter \"room\"; it selects nothing");
     return room;
@@ -232,7 +333,11 @@
 void RoomSelector::updateRoom()
 {
     if (auto* room = findRoom())
+    {
         roomLabel_->setText (getRoomName (room->getValue()), juce::dontSendNotification);
+        // The label repaints only itself; the strip is drawn by the selector.
+        repaint();
+    }
 }
 
 void RoomSelector::scrollThroughRooms (bool forward)
@@ -247,23 +352,13 @@
     if (room == nullptr)
         return;
 
-    // Item k + 1 is the k-th room listed.
-    juce::PopupMenu menu;
-    // The list runs from the parameter's own minimum, so an item number is a position in it and
-    // not a room value: with a minimum of 5, if 5 is listed first, item 1 stands for room 5.
-    const auto rooms = listedValues (room->getMin(), room->getMax(), "RoomSelector: the room list");
-    for (size_t k = 0; k < rooms.size(); ++k)
-        menu.addItem ((int) k + 1, getRoomName (rooms[k]), true, false);
-
-    juce::Component::SafePointer<RoomSelector> self (this);
-    DialogHelper::showMenu (
-        menu, changeRoomButton_->getScreenBounds(),
-        [self, rooms] (int item) {
-            if (self != nullptr && item >= 1 && item <= (int) rooms.size())
-                if (auto* current = self->findRoom())
-                    current->setValue (rooms[(size_t) item - 1]);
-        },
-        {}, this);
+    // The list runs from the parameter's own minimum. The parameter is looked up again for the
+    // answer, which can arrive much later.
+    showRoomMenu (*room, room->getMin(), "RoomSelector: the room list", changeRoomButton_->getScreenBounds(), *this,
+                  [this] (int chosen) {
+                      if (auto* current = findRoom())
+                          current->setValue (chosen);
+                  });
 }
 
 void RoomSelector::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -281,6 +376,15 @@
     // The line is centred on the edge of the component, so about half of its 2 pixels is clipped
     // away.
     g.drawRoundedRectangle (area, 5.0f, 2.0f);
+
+    // Not findRoom(), which would log a missing parameter at every repaint.
+    if (const auto* room = roomParameterOf (getParameterSet()))
+    {
+        // The name is one line, centred in its label. The margins keep the strip off the border.
+        const auto nameBottom = (float) roomLabel_->getBounds().getCentreY() + roomLabel_->getFont().getHeight() * 0.5f;
+        drawRoomStrip (g, roomStripArea (area.reduced (10.0f, 2.0f), nameBottom), roomPosition (*room, room->getMin()),
+                       juce::Colours::white);
+    }
 }
 
 void RoomSelector::resized()
